lumeo-snapshot can only take the editor at content scale 1 and 2, and any further argument just gets the usage text. Let the caller name the scales after the folder, as whole numbers from 1 to 8, and save one picture per scale, named after it in the same way as today. This matters for documentation pictures and for checking the editor on denser displays. A value that is not such a number should be reported by name, with exit status 2, before any window opens. Calls with only a module and a folder must produce the same two pictures as now.

The tool has its two scales written into the two calls of capture in snapshots, each paired with a literal file name. main accepts exactly two arguments, because it tests argc != 3. Someone who wants a picture at scale 3 therefore has to change the source, although nothing in capture is tied to the number 2. It multiplies the design size by whatever scale it gets and passes that scale to setContentScaleFactor.

The natural place for the request is the command line, after MODULE and FOLDER, as optional trailing arguments. Leaving them out has to mean 1 and 2, since snapshot-1x.png and snapshot-2x.png are the pictures that lumeo-moduleinfo places in the bundle. With argc equal to 3 the argument count handed to scalesFrom is 0, and it returns the set of 1 and 2. The existing call therefore takes the same path through capture with the same file names.

The order of the scales needs care. capture does not call setContentScaleFactor at scale 1; it relies on the view still having the factor it opened with. If the caller writes 2 1 and I captured in that order, the view would still be at factor 2 when scale 1 came up, and the size check would reject it. I could track the current factor and set it back to 1, but that asks the editor to shrink again, which today's run never does and which I would first have to check.

A std::set<int> avoids that question. It iterates upwards, so scale 1 comes first whenever it is requested, and the scale != 1 condition in capture stays correct as it is. It also merges duplicates, so 2 2 saves a single picture. The order of the arguments then has no effect on the result, which is reasonable for a tool whose output files are named by scale.

I restrict the values to whole numbers. The design is 360 by 510, so a factor of 1.25 would give a height of 637.5, and the expected size would depend on how the editor rounds. The size check is deliberately exact, and I do not want to loosen it or guess a rounding rule. An upper bound is needed as well, because an arbitrary int multiplied by kWidth could overflow. I choose 8, which already means a picture of 2880 by 4080 pixels.

For parsing I use std::from_chars and require that it consumes the whole text. The text 1.5 stops at the dot, so it is refused instead of silently becoming 1. An empty argument gives an error code, -1 parses but fails the lower bound, and 9 fails the upper bound. A very long number gives an out-of-range error. The text 02 is accepted as 2, which does no harm because the file name is built from the parsed number and not from the argument.

Take the arguments MODULE, FOLDER and 3. At present argc is 4, so main prints the usage line and returns 2. With the new lines the set holds only 3, capture sets the factor to 3 and expects a window of 1080 by 1530, and it saves snapshot-3x.png. No picture at scale 1 or 2 is made in that run, because the named scales replace the default. With 1.5 in place of 3, the tool prints a message that quotes 1.5 and gives the range from 1 to 8, and it returns 2 again.

The scales are read before EditorHost is constructed, so a mistyped argument is reported even where no display is available. Returning 2 matches the existing status for wrong usage and keeps it apart from 1, which main returns when a snapshot fails. scalesFrom signals a bad argument with an empty set. That is unambiguous, because a successful call always returns at least one scale, and it also means that the loop in snapshots always runs at least once.

The file name now comes from the scale through pictureName, so capture no longer needs a name parameter and the two cannot disagree. The loop stops at the first failure, as the && does now, and detach still follows. Pictures already saved stay on disk. The failure texts in capture do not mention a scale, but because the scales run upwards, the failed one is the smallest requested scale whose picture this run did not save. The comments about scale 1 coming before 2 and about the second picture have to be reworded, and so do the header comment and the usage line.

A test should pin down that a run without scales writes exactly the two known files, that 2 1 gives the same result, and that 3 writes only snapshot-3x.png at 1080 by 1530. It should also check that 0, 9, 1.5 and an empty argument return 2 without writing a picture. One thing remains to be checked by hand: on X11 the display probably has to be at least as large as the editor window for reading it back, so large scales may need a larger virtual screen than the present default run does.

@@ -1,8 +1,13 @@
-// lumeo-snapshot MODULE FOLDER: opens the built module's editor in a window as a host does and saves
-// what it draws at content scale 1 and 2 as FOLDER/snapshot-1x.png and snapshot-2x.png, the pictures
-// lumeo-moduleinfo places in the bundle. Needs an X display (on Windows: Wine on one).
+// lumeo-snapshot MODULE FOLDER [SCALE...]: opens the built module's editor in a window as a host does
+// and saves what it draws at each content scale N named as FOLDER/snapshot-Nx.png. Without a SCALE
+// it saves snapshot-1x.png and snapshot-2x.png, the pictures lumeo-moduleinfo places in the bundle.
+// Needs an X display (on Windows: Wine on one).
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/design.h"
 #include "editor_host.h"
@@ -23,10 +28,40 @@
     return false;
 }
 
-// The factor set here stays on the view, so scale 1 has to be captured before 2; at scale 1 the
-// view is left at the factor it opened with.
-bool capture(IPlugViewContentScaleSupport& scaling, EditorHost& host, int scale, const std::string& folder,
-             const std::string& name) {
+// The largest scale taken from the command line; its picture has 2880 x 4080 pixels.
+constexpr int kMaxScale = 8;
+
+// Whole scales only: the design size times a fraction need not be a whole number of pixels, and
+// capture compares sizes exactly.
+bool parseScale(std::string_view text, int& scale) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    return error == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale;
+}
+
+// The scales the arguments name, or 1 and 2 when there are none. Empty, with the reason on standard
+// error, when an argument is no scale.
+std::set<int> scalesFrom(int count, char** arguments) {
+    if (count == 0) return {1, 2};
+    std::set<int> scales;
+    for (int i = 0; i < count; ++i) {
+        int scale = 0;
+        if (!parseScale(arguments[i], scale)) {
+            std::fprintf(stderr, "lumeo-snapshot: '%s' is not a whole scale from 1 to %d\n", arguments[i], kMaxScale);
+            return {};
+        }
+        scales.insert(scale);
+    }
+    return scales;
+}
+
+std::string pictureName(int scale) {
+    return "snapshot-" + std::to_string(scale) + "x.png";
+}
+
+// The factor set here stays on the view, so scale 1 has to be captured before any other; at scale 1
+// the view is left at the factor it opened with.
+bool capture(IPlugViewContentScaleSupport& scaling, EditorHost& host, int scale, const std::string& folder) {
     if (scale != 1 && scaling.setContentScaleFactor(static_cast<float>(scale)) != kResultOk)
         return fail("the editor refused the content scale");
     // Asked after the scale change, because on X11 this call also runs the loop in which the
@@ -36,11 +71,12 @@
     // window reports 0 by 0 and stops here, before anything is saved.
     if (size.width != kWidth * scale || size.height != kHeight * scale)
         return fail("the editor window has not the size of its scale");
-    if (!host.save(size, folder, name)) return fail("the picture could not be saved");
+    if (!host.save(size, folder, pictureName(scale))) return fail("the picture could not be saved");
     return true;
 }
 
-bool snapshots(IPluginFactory& factory, EditorHost& host, const std::string& folder) {
+bool snapshots(IPluginFactory& factory, EditorHost& host, const std::set<int>& scales,
+               const std::string& folder) {
     Instance instance(&factory);
     if (!instance.ok()) return fail("no instance could be created");
     IPlugView* view = instance.controller->createView("editor");
@@ -53,10 +89,12 @@
     } else if (host.attach(*view) != kResultOk) {
         fail("the editor could not be attached");
     } else {
-        // A failed first picture skips the second, but detaching follows either way; a failed
-        // second leaves the first on disk.
-        saved = capture(*scaling, host, 1, folder, "snapshot-1x.png") &&
-                capture(*scaling, host, 2, folder, "snapshot-2x.png");
+        // The set runs upwards, which puts scale 1 first as capture needs it. A failed picture skips
+        // the larger ones, but detaching follows either way; the smaller ones stay on disk.
+        for (const int scale : scales) {
+            saved = capture(*scaling, host, scale, folder);
+            if (!saved) break;
+        }
         host.detach(*view);
     }
     if (scaling) scaling->release();
@@ -67,10 +105,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumeo-snapshot MODULE FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: lumeo-snapshot MODULE FOLDER [SCALE...]\n");
         return 2;
     }
+    // Read before the window system is opened, so a wrong argument is reported without a display too.
+    const std::set<int> scales = scalesFrom(argc - 3, argv + 3);
+    if (scales.empty()) return 2;
     EditorHost host;
     if (const char* reason = host.unavailable()) {
         fail(reason);
@@ -81,7 +122,7 @@
     Module module(path);
     IPluginFactory* factory = enterAndTakeFactory(module, path);
     if (!factory) return 1;
-    const bool saved = snapshots(*factory, host, argv[2]);
+    const bool saved = snapshots(*factory, host, scales, argv[2]);
     // The view was released and the instance destroyed inside snapshots, so the factory goes next
     // and the module's exit comes last, once its objects are no longer in use.
     factory->release();
